The first-frame watcher is meant to read the screen as often as it can, but it spends much of its 400 ms watch counting black pixels through one Xlib call per pixel. A brief black flash can come and go while it counts. It also reads one last frame that it then throws away uncounted. Make counting cheap on ordinary 32-bit screens, and let every frame read during the watch count towards the result. Screens with other pixel layouts must still work, what counts as black must stay the same, and stdout must keep its present form.

The program exists to catch a black frame that may last only a refresh or two, so its worth depends on how many frames it samples within `kWatchMs`. In the present loop, reading and counting alternate on one thread. While `CountBlack` runs, nothing looks at the screen, so whatever the window shows then is lost.

`CountBlack` calls `XGetPixel` for every pixel. On a 1920 by 1080 screen that is 2,073,600 calls per frame, each of which works out an address and assembles a value for the image's layout. On an ordinary screen a pixel is simply a 32-bit word in the byte order of the machine, so almost all of that work is avoidable. The test itself, `(pixel & 0xFFFFFF) == 0`, is trivial once the word is loaded.

The loop has a second loss. It counts, destroys the image, reads the next one, and only then looks at the clock. Once `elapsedMs` reaches 400, the image just read goes straight to `XDestroyImage` without being counted. Suppose that a count takes 60 ms and a read takes 20 ms. The clock shows 80, 160, 240, 320 and 400, so five frames are counted and a sixth, whose read began at 380 ms, is dropped.

I considered keeping all the images and counting them after the watch. That would take counting out of the loop entirely, but a 1920 by 1080 frame at four bytes per pixel is about 8 MB, and 400 ms of fast reads could pile up a great deal of memory. Counting directly from `image->data` keeps one image alive at a time and needs no library beyond Xlib. It can be confined to `CountBlack`, whose signature stays as it is.

The direct path is only right when the layout matches, so I check three things: `bits_per_pixel` is 32, `byte_order` equals the host's order, and `depth` is at least 24. The depth check matters because `XGetPixel` drops bits above the image's depth, and for a shallower image the raw word could carry padding inside the low 24 bits. Any image that fails the check still goes through `XGetPixel`, so a 16-bit screen or a server with the other byte order gets the same count as before, only no faster. Rows have to advance by `bytes_per_line`, not by the width, because they may be padded. I load each word with `std::memcpy`, which avoids any question of alignment or aliasing on a `char` buffer.

The meaning of black does not move, because both paths use the same mask. A pixel of 0xFF000000 has only its top byte set and counts as black today and afterwards, while 0x00000100 does not count in either case. A still, entirely black 1920 by 1080 screen gives 2073600 both ways.

For the loop, I put the clock check between the count and the next read. A read then starts only while the watch is still running, and whatever it returns is always counted. With the same 60 and 20 ms, the checks fall at 60, 140, 220, 300, 380 and 460, so six frames are read and all six count. If a count took 5 ms instead, the checks would fall 25 ms apart from 5 to 405, giving 17 frames. The image is already destroyed when the loop ends, so the `XDestroyImage` after the loop has to go, or it would free the image twice. A failed read still returns 1.

The printed line is still a single number, but it can now be higher when a flash falls into time that used to be missed, which is the point. A test should pin down that a still screen with a known number of black pixels gives exactly that number on both a 32-bit and a 16-bit display. A second test should pin down that a black frame shown briefly within the watch raises the result.

@@ -2,21 +2,49 @@
 // reads the screen from the moment the map is known, as often as it can for
 // a while: the window's first frames. Prints the most pixels that were black
 // in any of them. "watching" on stdout says the watch is set.
+// Nothing looks at the screen while a frame is being counted, so the counting
+// has to be quick, and each frame read during the watch is counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr long kWatchMs = 400;
 
+// The bits of a pixel that must all be clear for it to be black.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Whether each pixel is one 32-bit word in this machine's byte order, with
+// all the colour bits in use.
+bool PixelsAreWords(const XImage* image) {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    int hostOrder = first == 1 ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+}
+
 long CountBlack(XImage* image, int width, int height) {
     long black = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) black += (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
+    if (!PixelsAreWords(image)) {
+        // Any other layout is left to Xlib, a call for each pixel.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) black += (XGetPixel(image, x, y) & kColourBits) == 0;
+        return black;
+    }
+    const char* row = image->data;
+    for (int y = 0; y < height; ++y, row += image->bytes_per_line)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            black += (pixel & kColourBits) == 0;
+        }
     return black;
 }
 
@@ -51,15 +79,16 @@
         long most = 0;
         timespec start{}, now{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (long elapsedMs = 0; elapsedMs < kWatchMs;) {
+        for (;;) {
             most = std::max(most, CountBlack(image, width, height));
             XDestroyImage(image);
+            // The clock before the next read, so that no frame is read in vain.
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+            if (elapsedMs >= kWatchMs) break;
             image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
             if (!image) return 1;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         }
-        XDestroyImage(image);
         std::printf("%ld\n", most);
         XCloseDisplay(display);
         return 0;
